The clock tests leave several edge conditions unchecked. In the tick test, the second tick only has to leave the count no lower than before, so a count that stalls or a display that lags would pass. Starting a running clock, stopping a stopped one and restarting from the 32767 limit have no tests of their own. The time limit is tried with one value only, and nothing waits to see that a stopped clock really stays still. Please cover these cases, plus displays of an hour and longer, keeping the existing guarantees at least as strict.

The clock has a small interface: StartClock, StopClock and the Timer1_Timer handler, with the count in state.elapsedSeconds and the display in Text1. The tests already state the main rules. What they leave thin is the behaviour at the edges, where a sixteen-bit count, a QTimer and a text field could drift apart without any test noticing. I want those edges pinned without asking the program for anything new, so every expectation has to follow from a rule that the tests already rely on.

The weakest check is at the end of tick. After the first tick is compared exactly, a second tick is only verified with elapsedSeconds >= after. That catches a wrap from 32767 to -32768, which is what its comment says it is for. It does not catch a count that stops moving, and it never looks at Text1 after the second tick.

The row named 60 shows the gap. It starts at 59, and the first tick gives 60 and 1:00. If the second tick left the count at 60, the present condition would be 60 >= 60 and the test would pass. With the stricter check the expected value is qMin(60 + 1, 32767), which is 61, and the text has to be 1:01, so a stalled count or a stale display fails.

At the top of the range the same expression does the other half of the job. For the last row, after is 32767, so next is qMin(32768, 32767), which is 32767. The addition is done in int, so the test does not overflow itself. A wrapped count of -32768 still fails, because equality with next implies the old inequality for every row. Nothing that was guarded before is lost.

I considered adding another literal column for the second display. It would make each row longer and would force every existing row to change for one extra text. Computing the text from next / 60 and a zero-padded next % 60 uses the rule already written in the comment above the table. The first tick is still compared with the literal shown, so a mistake in the computed form could not hide behind an equal mistake in the program for the listed values.

The table itself needs a few more rows. Seventy seconds gives 1:10, where the seconds already have two digits and padding must add nothing. At 3600 the rule of seconds / 60 gives 60:00, and a formatter that introduced an hour field would show something else. At 6000 the minutes reach three digits, 100:00. None of this is exotic, but 3600 in particular is the value where someone tidying the format is most tempted to change it.

I also want a row that starts at 32765. Its first tick gives 32766, shown as 546:06 because 546 × 60 is 32760, and its second tick lands on 32767 with 546:07. Together with the two existing rows at the limit, this approaches the limit, reaches it and stays on it. A guard that is off by one and stops at 32766 fails here on the second tick, as it also does in the row that reaches 32767.

Starting a clock that is already running deserves its own test. After two ticks the display reads 0:02, and a second StartClock should set the count to 0, leave the timer active with an interval of 1000, and leave 0:02 on the display until the next tick shows 0:01. Keeping the old text until the first tick is the behaviour that previousTimeStaysUntilFirstTick names, so a running clock should probably be no exception to it.

The mirror case is stopping a clock that is not running. Before any start, StopClock should leave an inactive timer, a count of 0 and a display of 0:00. After one tick and two stops in a row, the count should still be 1 and the display 0:01, with the interval at 0. A StopClock that reset something on its way out would be harmless the first time and wrong the second, and a single stop after a run cannot tell the two apart.

Restarting from the limit joins both concerns. I set the count to 32766 on a started clock and tick three times, so the count has to hold at 32767 for two of those ticks. Stopping must keep 32767 and 546:07. Starting again must give 0, and because stopping clears the interval, the start must also put 1000 back. Without that, the next sheet would probably have a timer firing as fast as the event loop allows.

I deliberately do not assert whether the timer is still active while the count sits at 32767. The count and the display are what the tests promise there, and a program that chose to switch the timer off at the limit would not break that promise. For a similar reason I add no check of a handler call made by hand after StopClock: the tick table calls the handler on a form it never starts, so such a call evidently counts.

For timeLimitChangesNothing, the present body sets timeLimit to 1 and ticks five times. One value proves little about a clock that is meant to ignore the limit. I prefer a data table over a loop in the body, because each limit then gets a fresh window and its own name in a failure. The rows are -1, 0, 1, 5, 6 and 32767. The values 5 and 6 matter most, since they sit exactly on and just above the five ticks, where a comparison with the limit would change its result. DrillState holds timeLimit as std::int16_t, so the fetched int is cast the same way the tick test casts before.

The last gap concerns real time. realTimerTicksOnceASecond ends with StopClock and checks nothing afterwards. Timer1->isActive() says the timer is off, but only waiting with the event loop running shows that no tick arrives. I wait 1200 ms, longer than one 1000 ms interval, and then expect a count of 1 and 0:01. No event is processed between the successful wait for the first tick and StopClock, so a slow machine does not make this flaky. The cost is a little over a second, paid in the one test that already waits for the real timer.

All of this stays inside the test class. The new cases use the same fixture, the same handler calls and the same string literals as their neighbours, and the new slots are declared beside the existing ones so that Qt Test finds them. If any expectation fails, I should look at StartClock, StopClock or Timer1_Timer first, because each value comes from a rule that the clock is already supposed to follow.

@@ -21,14 +21,18 @@
     void tick_data();
     void tick();
     void startAndStop();
+    void startWhileRunning();
+    void stopWhileStopped();
+    void restartFromLimit();
     void previousTimeStaysUntilFirstTick();
+    void timeLimitChangesNothing_data();
     void timeLimitChangesNothing();
     void realTimerTicksOnceASecond();
 };
 
 // Each row ticks once from `before`; the minutes are seconds / 60 and the seconds are zero-padded,
 // so 65 gives 1:05 and 32767 = 546 × 60 + 7 gives 546:07. The last row starts at the int16_t
-// maximum and must stay there.
+// maximum and must stay there. Minutes never turn into hours, so 3600 gives 60:00.
 void ClockTest::tick_data()
 {
     QTest::addColumn<int>("before");
@@ -39,7 +43,11 @@
     QTest::newRow("59") << 58 << 59 << u"0:59"_s;
     QTest::newRow("60") << 59 << 60 << u"1:00"_s;
     QTest::newRow("65") << 64 << 65 << u"1:05"_s;
+    QTest::newRow("70") << 69 << 70 << u"1:10"_s;
     QTest::newRow("600") << 599 << 600 << u"10:00"_s;
+    QTest::newRow("3600") << 3599 << 3600 << u"60:00"_s;
+    QTest::newRow("6000") << 5999 << 6000 << u"100:00"_s;
+    QTest::newRow("one below 32767") << 32765 << 32766 << u"546:06"_s;
     QTest::newRow("reaches 32767") << 32766 << 32767 << u"546:07"_s;
     QTest::newRow("stays at 32767") << 32767 << 32767 << u"546:07"_s;
 }
@@ -55,10 +63,12 @@
     form.Timer1_Timer();
     QCOMPARE(int(form.state.elapsedSeconds), after);
     QCOMPARE(form.Text1->text(), shown);
-    // A second tick must not drop the count below `after`, which a wrap from 32767 to -32768 would
-    // do.
-    form.Timer1_Timer();
-    QVERIFY(form.state.elapsedSeconds >= after);
+    // A second tick goes on to the next second, or holds at 32767, where a wrap would give -32768.
+    const int next = qMin(after + 1, 32767);
+    form.Timer1_Timer();
+    QCOMPARE(int(form.state.elapsedSeconds), next);
+    QCOMPARE(form.Text1->text(),
+        u"%1:%2"_s.arg(next / 60).arg(next % 60, 2, 10, QLatin1Char('0')));
 }
 
 void ClockTest::startAndStop()
@@ -88,6 +98,66 @@
     QCOMPARE(form.Timer1->interval(), 0);
     QCOMPARE(int(form.state.elapsedSeconds), 2);
     QCOMPARE(form.Text1->text(), u"0:02"_s);
+}
+
+void ClockTest::startWhileRunning()
+{
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.StartClock();
+    form.Timer1_Timer();
+    form.Timer1_Timer();
+    // The count begins again; the old time stays shown until the next tick, as after a stop.
+    form.StartClock();
+    QCOMPARE(int(form.state.elapsedSeconds), 0);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Timer1->interval(), 1000);
+    QCOMPARE(form.Text1->text(), u"0:02"_s);
+    form.Timer1_Timer();
+    QCOMPARE(form.Text1->text(), u"0:01"_s);
+}
+
+void ClockTest::stopWhileStopped()
+{
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    // Never started: there is nothing to stop and nothing to lose.
+    form.StopClock();
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(int(form.state.elapsedSeconds), 0);
+    QCOMPARE(form.Text1->text(), u"0:00"_s);
+
+    // Stopped twice: the second stop keeps the count and the display as the first did.
+    form.StartClock();
+    form.Timer1_Timer();
+    form.StopClock();
+    form.StopClock();
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(form.Timer1->interval(), 0);
+    QCOMPARE(int(form.state.elapsedSeconds), 1);
+    QCOMPARE(form.Text1->text(), u"0:01"_s);
+}
+
+void ClockTest::restartFromLimit()
+{
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.StartClock();
+    form.state.elapsedSeconds = 32766;
+    for (int i = 0; i < 3; ++i)
+        form.Timer1_Timer();
+    form.StopClock();
+    QCOMPARE(int(form.state.elapsedSeconds), 32767);
+    QCOMPARE(form.Text1->text(), u"546:07"_s);
+
+    // The stop cleared the interval, so the start has to set it again.
+    form.StartClock();
+    QCOMPARE(int(form.state.elapsedSeconds), 0);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Timer1->interval(), 1000);
+    QCOMPARE(form.Text1->text(), u"546:07"_s);
+    form.Timer1_Timer();
+    QCOMPARE(form.Text1->text(), u"0:01"_s);
 }
 
 void ClockTest::previousTimeStaysUntilFirstTick()
@@ -111,12 +181,24 @@
     QCOMPARE(form.Text1->text(), u"0:01"_s);
 }
 
+void ClockTest::timeLimitChangesNothing_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one second") << 1;
+    QTest::newRow("reached by the last tick") << 5;
+    QTest::newRow("one past the last tick") << 6;
+    QTest::newRow("largest") << 32767;
+}
+
 void ClockTest::timeLimitChangesNothing()
 {
-    FormFixture fixture;
-    Form1& form = fixture.make();
-    // A one-second limit with five ticks: the sheet keeps running and no message box is shown.
-    form.state.timeLimit = 1;
+    QFETCH(int, limit);
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    // Five ticks whatever the limit: the sheet keeps running and no message box is shown.
+    form.state.timeLimit = static_cast<std::int16_t>(limit);
     form.Btn_Click(1);
     for (int i = 0; i < 5; ++i)
         form.Timer1_Timer();
@@ -139,6 +221,10 @@
     QVERIFY2(watch.elapsed() >= 950, qPrintable(QString::number(watch.elapsed())));
     QCOMPARE(form.Text1->text(), u"0:01"_s);
     form.StopClock();
+    // More than one interval passes with the event loop running, and no further tick comes.
+    QTest::qWait(1200);
+    QCOMPARE(int(form.state.elapsedSeconds), 1);
+    QCOMPARE(form.Text1->text(), u"0:01"_s);
 }
 
 QTEST_MAIN(ClockTest)
